When a service script call fails, the program leaves no trace of the cause. An offline server and a failed post both come back as the same ERR_CONNECT_FAILED text, and some callers ignore the result, so an "ERR" reply can also vanish. GetPublisherNews returns an empty string for several different reasons, and GetLogin switches the server for later scripts without a word. Please add diagnostic output that tells these cases apart and names the address or script involved. Do not write submitted form values such as passwords to it, and keep return values and request order unchanged.

Two different failures end in the same text today. postWhenOnline returns kConnectFailed when IsServerOnline says no, and postOrConnectFailed returns the same constant through value_or when PostRequest gives no value. In the first case the script is never posted, and in the second case it is posted and fails. Someone who looks into a failed sign-in needs to know which of the two happened, and neither function records it.

Returning the text to the caller is not enough either. The call ProcResetServer("error", gPno, gCourseId) in the main window's menu code drops its result, and so does one of the calls to SetMemoServer. An "ERR" reply to either of them disappears completely. The place where every reply passes through is therefore a better point for the diagnostics than the individual callers.

I put the reporting of failed posts and "ERR" replies into one small helper around PostRequest that returns the optional untouched. postOrConnectFailed then applies value_or to that result as before, and GetPublisherNews can use the same helper, although it needs the bare optional instead of the constant. Logging inside postOrConnectFailed alone would miss the news script, because that function calls PostRequest directly. The offline message has to stay in postWhenOnline, since only that function knows that the post was skipped.

The form fields must stay out of the output. GetLogin passes a login and a password, so the finished form text or the RequestFields list would put credentials into a log. I write only addresses, script names and the length of a news reply, plus the reply when it starts with "ERR". The reply is the server's own text, so whether any script repeats submitted values in an error still has to be checked on the server side; the codes I know of, such as ERR_NOTFOUND, do not.

The levels should reflect how unusual each case is. An offline server and a failed post are warnings. An "ERR" reply is only informational, because an unknown account or course is an ordinary answer from a working server. The news details are debug messages, since a reply without news is probably the normal case. A dedicated logging category from Qt lets someone filter all of these without touching the rest of the program's output, and Qt Core is already in use here.

Take GetServerVersion("lxv") with the server down. Today it returns "ERR_CONNECT_FAILED" and says nothing more. With the change it returns the same text, and a warning names p_getversion.asp as not posted together with the current gServerURL. If the online test passes and the post then fails, the return value is again the same, but the warning says that the post failed and gives the full script address. For GetCourseInfo("NOPE") the reply "ERR_NOTFOUND" still reaches the caller, and an informational message now records it.

GetPublisherNews has two silent exits and one silent decision. I separate the missing reply from the reply that does not begin with "OK_", because the helper already reports the first one. For the second I record only the length of the reply, since the body could be a whole error page; an "ERR" reply therefore produces both the informational message and this debug message. With "OK_news" and a stored address of "news", the window stays closed today without explanation. The new else branch records that the address is already stored, and the function still returns "OK_news". GetLogin also deserves a message, because it replaces gServerURL before the post and the sign-in form can call it twice, the second time with "/serverside" appended. I keep the previous value and report the change only when the two addresses differ, so repeated calls with the same server address add no such message.

No request is added, removed or reordered, so the existing checks on returned texts should hold as they are. A useful test would install a Qt message handler, call GetCourseInfo("NOPE") and expect one message containing ERR_NOTFOUND. A second one should call GetLogin and assert that the password appears in none of the captured messages, because that is the property most easily broken by later logging.

@@ -3,8 +3,14 @@
  * failed post becomes the kConnectFailed text. Most scripts first run IsServerOnline at
  * gServerURL, an extra round trip for each call. Because GetLogin rewrites gServerURL and
  * gUpdatePath, it redirects every script called after it.
+ *
+ * The log category shared.servicescripts tells the causes of a failure apart. The form fields are
+ * never logged, because they carry passwords.
  */
 #include "shared/servicescripts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "shared/globals.h"
 #include "shared/publishernews.h"
@@ -13,14 +19,30 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcServiceScripts, "shared.servicescripts")
+
+// Returns the reply unchanged. Some callers ignore the result of a script, so the log may be the
+// only trace of a failed post or an "ERR" reply.
+std::optional<QString> postLogged(const QString& address, const RequestFields& fields) {
+    const std::optional<QString> reply = PostRequest(address, RequestForm(fields));
+    if (!reply) {
+        qCWarning(lcServiceScripts) << "post failed:" << address;
+    } else if (reply->startsWith("ERR")) {
+        // An ordinary answer, for example for an unknown account, so not a warning.
+        qCInfo(lcServiceScripts) << "error reply from" << address << *reply;
+    }
+    return reply;
+}
+
 QString postOrConnectFailed(const QString& address, const RequestFields& fields) {
-    return PostRequest(address, RequestForm(fields)).value_or(kConnectFailed);
+    return postLogged(address, fields).value_or(kConnectFailed);
 }
 
 // The online test and the script use the same gServerURL, read at the time of the call; an offline
 // answer means the script is never posted.
 QString postWhenOnline(const QString& script, const RequestFields& fields) {
     if (!IsServerOnline()) {
+        qCWarning(lcServiceScripts) << "server offline:" << gServerURL << "not posted:" << script;
         return kConnectFailed;
     }
     return postOrConnectFailed(gServerURL + script, fields);
@@ -30,8 +52,13 @@
 
 QString GetPublisherNews() {
     const std::optional<QString> reply =
-        PostRequest(gServerURL + "p_publisher_news.asp", RequestForm({{"softcode", gSoftCode}}));
-    if (!reply || reply->left(3) != "OK_") {
+        postLogged(gServerURL + "p_publisher_news.asp", {{"softcode", gSoftCode}});
+    if (!reply) {
+        return QString();
+    }
+    if (reply->left(3) != "OK_") {
+        // Only the length, because the reply could be a whole error page.
+        qCDebug(lcServiceScripts) << "no publisher news, reply length:" << reply->size();
         return QString();
     }
     // remove drops every "OK_" in the reply, not only the leading one: "OK_news" gives "news".
@@ -42,6 +69,8 @@
     if (PublisherNewsAddress(newsUrl) !=
         PublisherNewsAddress(SetFile_IO(gSetupSetFile, "R", "publisher"))) {
         ShowPublisherNewsWindow(newsUrl);
+    } else {
+        qCDebug(lcServiceScripts) << "publisher news not shown, address already stored:" << newsUrl;
     }
     return *reply;
 }
@@ -60,8 +89,13 @@
 QString GetLogin(const QString& pLogin, const QString& pPassword, const QString& pServer) {
     // These are set before the post, so a failed login still leaves the new server in place for
     // later scripts.
+    const QString previousServerUrl = gServerURL;
     gServerURL = "http://" + pServer + "/";
     gUpdatePath = pServer + "/update";
+    if (gServerURL != previousServerUrl) {
+        qCInfo(lcServiceScripts) << "server changed from" << previousServerUrl << "to"
+                                 << gServerURL;
+    }
     return postWhenOnline("p_getlogin.asp", {{"login", pLogin}, {"password", pPassword}});
 }
 
